Writing a gateway request copies the same text more often than it needs to. `AppendRequestElement` builds a separate escaped string for every value before adding it to the fragment, and `BuildSoapEnvelope` copies the whole fragment into an intermediate string before copying it again into the envelope, whose buffer size is a guess. Character substitution is also written out by hand in three loops. Please have escaped values written straight into the fragment, the fragment copied once into an envelope buffer of the right size, and the substitution rules kept in one form. Output must stay byte for byte the same, because the gateway depends on it.

The request text passes through more strings than it needs. In `AppendRequestElement`, the line `fragment += XmlEscape(value)` creates a complete escaped copy of the value, appends that copy and throws it away. This happens once per element, and the batch code writes its amounts through this function, so the cost repeats for each charge.

The envelope side has the same problem on a larger text. `BuildSoapEnvelope` first builds `children`, which is the fragment between `<objparameters>` and `</objparameters>`, and then passes it to `BuildSoapOperationEnvelope`, which copies all of it again into `s`. The fragment is therefore copied twice, and for a moment two strings holding it exist in addition to the caller's own.

The buffer size in `BuildSoapOperationEnvelope` is also an estimate: `children.size() + 400`. The 400 has to cover the fixed markup, the operation name twice and the namespace. Nothing ties that number to the strings it stands for, so a longer namespace or a change to the markup can make it wrong without anyone noticing. The result would still be correct, but the buffer would have to grow while it is being filled.

The third point is duplication. `XmlEscape`, `ReplaceAmpersands` and the end of `ExtractXMLElement` all do the same thing: they walk over a text, replace certain characters with a fixed text and copy the rest. The first does it with a switch, the second with an if and else, and the third with a condition that skips apostrophes. All three append ordinary characters one at a time.

I want one routine, `AppendReplacing`, that appends to a string the caller already has. Appending to an existing string is what removes the temporary in `AppendRequestElement`, because the fragment itself can be the destination. The rules become small tables of `Replacement` entries, each with a character and the text it turns into. Dropping the apostrophe is then just an entry whose replacement is empty, so extraction needs no special case.

The routine remembers where the uncopied text starts, in `run`. When it meets a character that has an entry, it appends everything from `run` up to that character in one operation, then the replacement, and sets `run` to the position after it. At the end it appends the remainder. I considered `find_first_of` with a string of special characters, but that string would repeat the first column of the table and the two could drift apart. The tables have at most four entries, so a plain inner loop is simple enough.

Take the value `Smith & Co <west>`, which has 17 characters. Today `XmlEscape` reserves 17 characters, builds `Smith &amp; Co &lt;west&gt;` with 27 characters in a temporary string, and the fragment then receives a copy of it. With `AppendReplacing` the fragment directly receives `Smith `, `&amp;`, ` Co `, `&lt;`, `west` and `&gt;`, followed by an empty remainder. The resulting element text is the same 27 characters.

The property that matters most in `XmlEscape` is that inserted ampersands are not escaped again. That still holds, because the loop reads only `text` and never looks at what it has written to `out`. The carriage return must still become `&#13;`, and quotation marks must still pass through unchanged, so the escape table has exactly the four entries that the switch has as cases. Bytes of multi-byte UTF-8 characters match none of the entries and are copied inside their run.

For the envelope I use an internal helper, `WrapInOperation`, that takes the text before the children, the children, and the text after them as separate views. `BuildSoapOperationEnvelope` passes empty views around its children, and `BuildSoapEnvelope` passes the two `objparameters` tags. Keeping `BuildSoapEnvelope` as a caller of `BuildSoapOperationEnvelope` would be shorter, but that function takes a single view of its children, so the wrapped fragment would have to be assembled first, and that is the very copy I want to avoid. Repeating the whole frame in both builders would remove the copy too, but it would give the gateway's exact markup two homes.

The helper puts all parts in an array, adds up their lengths, reserves that sum and appends them in order. The size then follows from the strings themselves, and there is no number left to maintain. For the fragment `<X>1</X>`, which is 8 characters long, the present code reserves 40 characters for `children`, fills 39 of them, and copies those 39 into a buffer reserved for 439. With the helper there is no intermediate string, the 8 characters are copied once, and the reservation equals the length of the finished envelope.

I do not reserve anything in `AppendRequestElement`, although it looks tempting. A fragment grows through many small calls, and asking for an exact capacity on every call can defeat the geometric growth of `std::string` and cause a reallocation per element. Leaving growth to the string is the better choice there. The envelope is different, because its full length is known before the first byte is written.

One condition on callers deserves a thought: a `value` that points into `fragment` itself. With the temporary gone, the value is read while the fragment grows, so such a view could be left dangling in the middle. It is already unsafe today, though, because the fragment receives the opening tag before the value is read, and any of those appends can reallocate. Callers most likely pass literals or strings of their own, as the amount in the batch code is, so I see no reason to keep a copy just for this.

The edge cases fall out of the loop. An empty value never enters it, and `text.substr(run)` with `run` at 0 is an empty view, so the element is still produced with nothing between its tags. When the last character is replaced, `run` equals the size of the text, which `substr` accepts, and the remainder is empty. In `ExtractXMLElement`, `O'Neil` gives the run `O`, an empty replacement and the remainder `Neil`, which makes `ONeil` as it does now. A value made up only of apostrophes gives an empty result.

The public signatures stay as they are, and the tables and both helpers live in the unnamed namespace, so callers do not have to change. `<span>` is the one new include; the gateway profile header already uses it, so the language version allows it. Tests should compare complete envelope strings from both builders for a small fragment and an empty one, since the markup is assembled differently now. They should also cover values with a special character at the start, at the end and twice in a row, plus one with none, because the boundaries between runs are the only place where this approach could lose or repeat a character.

@@ -10,10 +10,71 @@
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 namespace a_PaymentFunctions {
 
 namespace {
+
+// One character and the text that AppendReplacing writes in its place.
+struct Replacement {
+  char from;
+  std::string_view to;
+};
+
+// For element text only: quotation marks have no entry.
+constexpr Replacement kElementTextEscapes[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    // XML parsers turn a literal carriage return into a line feed; the numeric reference keeps it.
+    {'\r', "&#13;"},
+};
+constexpr Replacement kAmpersandAsWord[] = {{'&', " and "}};
+constexpr Replacement kWithoutApostrophes[] = {{'\'', {}}};
+
+// Appends `text` to `out`, each character that has an entry replaced and the runs between them
+// copied whole. Only `text` is searched, so replaced text is not replaced again. `text` must not
+// point into `out`, which may move while it grows.
+void AppendReplacing(std::string& out, std::string_view text,
+                     std::span<const Replacement> replacements) {
+  std::size_t run = 0;  // start of the text not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const Replacement& r : replacements) {
+      if (text[i] != r.from) continue;
+      out += text.substr(run, i - run);
+      out += r.to;
+      run = i + 1;
+      break;
+    }
+  }
+  out += text.substr(run);
+}
+
+// The fixed text before the first and after the second occurrence of the operation's name.
+constexpr std::string_view kEnvelopeStart =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+    "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+    "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+    "<soap:Body><";
+constexpr std::string_view kEnvelopeEnd = "></soap:Body></soap:Envelope>";
+
+// The whole envelope, with `before`, `children` and `after` in this order inside the operation
+// element. They come separately so that a large fragment is copied only once.
+std::string WrapInOperation(std::string_view operation, std::string_view namespace_uri,
+                            std::string_view before, std::string_view children,
+                            std::string_view after) {
+  const std::string_view parts[] = {kEnvelopeStart, operation, " xmlns=\"", namespace_uri,
+                                    "\">",          before,    children,    after,
+                                    "</",           operation, kEnvelopeEnd};
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string s;
+  s.reserve(size);
+  for (std::string_view part : parts) s += part;
+  return s;
+}
 
 // Nothing is put between host and path, so the slash that separates them has to come from one of
 // the two.
@@ -92,17 +153,7 @@
 std::string XmlEscape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      // XML parsers turn a literal carriage return into a line feed; the numeric reference keeps
-      // it.
-      case '\r': out += "&#13;"; break;
-      default: out += c;
-    }
-  }
+  AppendReplacing(out, value, kElementTextEscapes);
   return out;
 }
 
@@ -133,13 +184,7 @@
 std::string ReplaceAmpersands(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    if (c == '&') {
-      out += " and ";
-    } else {
-      out += c;
-    }
-  }
+  AppendReplacing(out, value, kAmpersandAsWord);
   return out;
 }
 
@@ -149,7 +194,7 @@
   fragment += '<';
   fragment += name;
   fragment += '>';
-  fragment += XmlEscape(value);
+  AppendReplacing(fragment, value, kElementTextEscapes);
   fragment += "</";
   fragment += name;
   fragment += '>';
@@ -164,32 +209,13 @@
 // default namespace on the operation element also covers children written without a prefix.
 std::string BuildSoapOperationEnvelope(std::string_view operation, std::string_view namespace_uri,
                                        std::string_view children) {
-  std::string s;
-  s.reserve(children.size() + 400);
-  s += "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-  s += "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-       "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-       "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">";
-  s += "<soap:Body><";
-  s += operation;
-  s += " xmlns=\"";
-  s += namespace_uri;
-  s += "\">";
-  s += children;
-  s += "</";
-  s += operation;
-  s += "></soap:Body></soap:Envelope>";
-  return s;
+  return WrapInOperation(operation, namespace_uri, {}, children, {});
 }
 
 std::string BuildSoapEnvelope(std::string_view operation, std::string_view namespace_uri,
                               std::string_view fragment) {
-  std::string children;
-  children.reserve(fragment.size() + 32);
-  children += "<objparameters>";
-  children += fragment;
-  children += "</objparameters>";
-  return BuildSoapOperationEnvelope(operation, namespace_uri, children);
+  return WrapInOperation(operation, namespace_uri, "<objparameters>", fragment,
+                         "</objparameters>");
 }
 
 std::string CreateProcessTransactionEnvelope(GatewayEnvironment& env, std::string_view fragment) {
@@ -230,11 +256,9 @@
     return {};
   }
   std::string result;
-  for (char c : text.substr(start, end - start)) {
-    // Apostrophes are dropped, so "O'Neil" comes back as "ONeil". References such as "&amp;" are
-    // not decoded here.
-    if (c != '\'') result += c;
-  }
+  // Apostrophes are dropped, so "O'Neil" comes back as "ONeil". References such as "&amp;" are
+  // not decoded here.
+  AppendReplacing(result, text.substr(start, end - start), kWithoutApostrophes);
   return result;
 }
 
